Measuring a run and drawing it each set up their Pango layout with their own copy of the same steps: font description, font features, attributes and text. The two copies must agree, or a run is drawn at a different width than it was measured, and nothing but care keeps them in step. The Pango and Cairo objects behind them are also released by hand, in several places and in an order that must be right. Please have the layout setup in one place and make ownership of these objects automatic. Measured widths, metrics and drawn output must stay as they are.

The weak point is the layout setup, which exists twice. LayoutUnits converts the text with PangoUtf8, sets the face's font description on Measure, builds an attribute list holding FeaturesOff, hands it over, unreferences it and sets the text. Draw does the same on its own layout, with the same calls in the same order, and differs only in adding underline and strikethrough attributes when the font style asks for them.

That duplication matters because the two results have to agree. The comment above FeaturesOff says that kerning and ligatures are off so that a run's laid-out width equals the sum of its single-character advances. If someone adds a feature switch or an attribute in LayoutUnits and forgets Draw, text is measured under one set of rules and drawn under another. Both the Cairo and the PDF device fill a background rectangle of the measured width and then draw the run into it, so a mismatch would show as text that does not fit its background.

The second weakness is ownership. TImpl holds a font map, two contexts and three layouts as raw pointers that start as nullptr, are filled in the constructor body and are unreferenced one by one in the destructor. TFace frees its font description in a destructor of its own. On top of that, the font options, the font metrics and both attribute lists are locals with a matching release call further down. Anyone adding a fourth layout has to touch the member list, the constructor, the loop that sets single-paragraph mode and the loop in the destructor.

I treat both as one job, because the shared setup function needs to own an attribute list, and the layouts and font descriptions it receives are the objects whose ownership I want to settle. The aim is that each step of preparing or releasing a Pango object is written once.

For ownership I use std::unique_ptr with a small deleter, TPangoRelease, which has one overload per type: g_object_unref for the font map, contexts and layouts, and the specific free or unref function for font descriptions, metrics, attribute lists and Cairo font options. The alias TPangoPtr then reads the same for every type. I considered a generic template overload that falls back to g_object_unref, but that would silently accept a type which is not a GObject. With explicit overloads, a type without a release call fails to compile.

With owning members, TImpl needs neither a constructor nor a destructor. Each member gets a default initializer: Map first, then Context and RtlContext from NewContext, then the three layouts from a new NewLayout. Default initializers run in declaration order, so NewContext can rely on Map, and NewLayout can rely on the context it is given. Since that dependence is now carried by the order of the declarations, I state it in a comment there.

Release order deserves a check, because the destructor spells it out today: Faces is cleared first, then the layouts go, then the contexts, then the map. Members are destroyed in reverse order of declaration. Faces stays last in the list and so goes first, followed by RtlDrawing, Drawing and Measure, then the two contexts, then Map. Only the order among the layouts and between the two contexts is reversed, and none of those depends on its sibling.

The font options currently come from the constructor, which creates them once and passes them to NewContext twice. I move their creation into NewContext, so both contexts still get grey antialiasing, slight hinting and hinted metrics, and the function needs only the direction. That creates the options object twice instead of once during start-up, which costs practically nothing. Keeping them shared would need an extra member or a constructor body just for a short-lived object.

NewLayout also takes over the single-paragraph setting. Today the three layouts are created and then a loop switches the mode on for each of them, so a layout left out of that loop would quietly lack it. When the mode is set where the layout is made, every layout of TImpl has it. The comment explaining why a run has to stay on one line moves along with the call.

The shared setup becomes SetRun, a static function of TImpl that takes the layout, the face, the text and a TFontStyles value for the line decorations. The styles default to an empty set, which is what LayoutUnits uses, so measuring keeps its list of exactly one attribute. I could pass two bools instead, but the font's style set already carries both answers, and two adjacent bools are easy to swap at the call. Bold and italic in the set have no effect in SetRun, since the face's description holds the weight and slant.

Take an underlined, left-to-right run with the text "Total". Under the present lines, Draw picks Drawing and gives it a list with the font features and a single underline, while LayoutUnits gives Measure a list with the features alone. Under the new lines, Draw calls SetRun with font.Style, which contains fsUnderline, and Drawing receives the same two attributes. LayoutUnits calls SetRun without styles, and Measure receives the same single one. The text passes through PangoUtf8 once per call in both versions.

Face creation keeps its values too. For a regular 13-pixel font the description still gets an absolute size of 13 * 1024 units, normal weight and normal style, and ascent and descent are still rounded separately from the metrics that Pango returns. What differs is that the description belongs to face->Desc from the moment it is created, and the metrics object is released when Face returns rather than by a call after the last getter. I keep the deleted copy operations of TFace, although the owning member already rules out copying, because they state plainly that a face is not to be duplicated.

One small gain comes with this. Converting text and building strings can throw when memory runs out, and although today none of that happens between creating a local Pango or Cairo object and its release call, such a step added there could leak the object. With the owning pointers, the attribute list in SetRun is released on every way out of the function, and so are the metrics in Face. I do not count this as the reason for the work, but it makes the code easier to reason about.

Nothing in the public interface moves, so the device classes need no adjustment. The existing tests already compare Width with LayoutWidth, and those equalities are the right check that measuring is untouched. For drawing, a useful test would render one run plain, underlined and struck out onto an image surface in both directions, and require that the decorated versions differ from the plain one while the measured width stays equal. That would pin down the only part of SetRun that measuring never reaches.

@@ -36,6 +36,19 @@
 // Kerning and ligatures are off, so a run's laid-out width equals the sum of its single-character
 // advances, which Width relies on.
 constexpr char FeaturesOff[] = "kern 0, liga 0, clig 0, dlig 0, calt 0";
+
+// Releases a Pango or Cairo object with the call that its type needs.
+struct TPangoRelease {
+  void operator()(PangoFontMap* p) const { g_object_unref(p); }
+  void operator()(PangoContext* p) const { g_object_unref(p); }
+  void operator()(PangoLayout* p) const { g_object_unref(p); }
+  void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+  void operator()(PangoFontMetrics* p) const { pango_font_metrics_unref(p); }
+  void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+  void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+};
+template <class T>
+using TPangoPtr = std::unique_ptr<T, TPangoRelease>;
 
 // Characters whose width is their own advance whatever their neighbours.
 bool IsSimple(Char c) {
@@ -69,7 +82,7 @@
   int Pixels = 0;
   bool Bold = false;
   bool Italic = false;
-  PangoFontDescription* Desc = nullptr;
+  TPangoPtr<PangoFontDescription> Desc;
   TTextMetrics Metrics;
   std::array<int32_t, 0x530> Low;  // advances in Pango units, -1 = not measured yet
   // Advances for characters beyond Low's range, filled lazily with the same -1 rule.
@@ -77,56 +90,42 @@
 
   // Every slot starts unmeasured, so Advance lays out each character at most once.
   TFace() { Low.fill(-1); }
-  ~TFace() {
-    if (Desc) pango_font_description_free(Desc);
-  }
   TFace(const TFace&) = delete;
   TFace& operator=(const TFace&) = delete;
 };
 
 struct TPangoText::TImpl {
-  PangoFontMap* Map = nullptr;
-  PangoContext* Context = nullptr;
-  PangoContext* RtlContext = nullptr;
-  PangoLayout* Measure = nullptr;
-  PangoLayout* Drawing = nullptr;
-  PangoLayout* RtlDrawing = nullptr;
+  // The order matters: each member is made from those above it, and they are released from the
+  // last to the first.
+  TPangoPtr<PangoFontMap> Map{pango_cairo_font_map_new()};
+  TPangoPtr<PangoContext> Context = NewContext(PANGO_DIRECTION_LTR);
+  TPangoPtr<PangoContext> RtlContext = NewContext(PANGO_DIRECTION_RTL);
+  TPangoPtr<PangoLayout> Measure = NewLayout(Context);
+  TPangoPtr<PangoLayout> Drawing = NewLayout(Context);
+  TPangoPtr<PangoLayout> RtlDrawing = NewLayout(RtlContext);
   std::vector<std::unique_ptr<TFace>> Faces;
 
-  TImpl() {
-    Map = pango_cairo_font_map_new();
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    Context = NewContext(options, PANGO_DIRECTION_LTR);
-    RtlContext = NewContext(options, PANGO_DIRECTION_RTL);
-    cairo_font_options_destroy(options);
-    Measure = pango_layout_new(Context);
-    Drawing = pango_layout_new(Context);
-    RtlDrawing = pango_layout_new(RtlContext);
+  TPangoPtr<PangoContext> NewContext(PangoDirection dir) const {
+    const TPangoPtr<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    TPangoPtr<PangoContext> ctx(pango_font_map_create_context(Map.get()));
+    pango_cairo_context_set_font_options(ctx.get(), options.get());
+    pango_cairo_context_set_resolution(ctx.get(), 96);
+    // Rounded glyph positions give whole-pixel advances, so a sum of single advances matches a
+    // whole-run layout.
+    pango_context_set_round_glyph_positions(ctx.get(), TRUE);
+    pango_context_set_base_dir(ctx.get(), dir);
+    return ctx;
+  }
+
+  static TPangoPtr<PangoLayout> NewLayout(const TPangoPtr<PangoContext>& context) {
+    TPangoPtr<PangoLayout> layout(pango_layout_new(context.get()));
     // Single-paragraph mode keeps a run on one line even if a line-breaking character reaches the
     // layout.
-    for (PangoLayout* l : {Measure, Drawing, RtlDrawing}) pango_layout_set_single_paragraph_mode(l, TRUE);
-  }
-
-  ~TImpl() {
-    Faces.clear();
-    for (PangoLayout* l : {Measure, Drawing, RtlDrawing}) g_object_unref(l);
-    g_object_unref(Context);
-    g_object_unref(RtlContext);
-    g_object_unref(Map);
-  }
-
-  PangoContext* NewContext(const cairo_font_options_t* options, PangoDirection dir) {
-    PangoContext* ctx = pango_font_map_create_context(Map);
-    pango_cairo_context_set_font_options(ctx, options);
-    // Rounded glyph positions give whole-pixel advances, so a sum of single advances matches a
-    // whole-run layout.
-    pango_cairo_context_set_resolution(ctx, 96);
-    pango_context_set_round_glyph_positions(ctx, TRUE);
-    pango_context_set_base_dir(ctx, dir);
-    return ctx;
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    return layout;
   }
 
   // Linear search over the cached faces. The name comparison is exact, so names that differ only
@@ -141,23 +140,23 @@
     face->Pixels = pixels;
     face->Bold = bold;
     face->Italic = italic;
-    face->Desc = pango_font_description_new();
-    pango_font_description_set_family(face->Desc, StringToUtf8(FamilyFor(font.Name)).c_str());
+    face->Desc.reset(pango_font_description_new());
+    PangoFontDescription* desc = face->Desc.get();
+    pango_font_description_set_family(desc, StringToUtf8(FamilyFor(font.Name)).c_str());
     // Absolute size in device units: a 13-pixel font becomes 13 * 1024 Pango units.
-    pango_font_description_set_absolute_size(face->Desc, double(pixels) * PANGO_SCALE);
-    pango_font_description_set_weight(face->Desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(face->Desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    PangoFontMetrics* m = pango_context_get_metrics(Context, face->Desc, nullptr);
+    pango_font_description_set_absolute_size(desc, double(pixels) * PANGO_SCALE);
+    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    const TPangoPtr<PangoFontMetrics> m(pango_context_get_metrics(Context.get(), desc, nullptr));
     TTextMetrics& tm = face->Metrics;
-    tm.Ascent = PixelsRound(pango_font_metrics_get_ascent(m));
-    tm.Descent = PixelsRound(pango_font_metrics_get_descent(m));
+    tm.Ascent = PixelsRound(pango_font_metrics_get_ascent(m.get()));
+    tm.Descent = PixelsRound(pango_font_metrics_get_descent(m.get()));
     // Ascent and descent are rounded separately before being added, so Height can differ by one
     // from rounding their sum. Internal leading is whatever exceeds the requested size, never
     // negative: ascent 12, descent 3 and 13 pixels give Height 15 and leading 2.
     tm.Height = tm.Ascent + tm.Descent;
     tm.InternalLeading = std::max(0, tm.Height - pixels);
-    tm.AveCharWidth = PixelsRound(pango_font_metrics_get_approximate_char_width(m));
-    pango_font_metrics_unref(m);
+    tm.AveCharWidth = PixelsRound(pango_font_metrics_get_approximate_char_width(m.get()));
     Faces.push_back(std::move(face));
     return *Faces.back();
   }
@@ -176,19 +175,27 @@
     return *slot;
   }
 
+  // Puts a run into a layout. Measuring and drawing both come through here, so a run is drawn with
+  // the shaping it was measured with. Of the styles only underline and strike-out count; bold and
+  // italic are part of the face.
+  static void SetRun(PangoLayout* layout, const TFace& face, StringView text, TFontStyles styles = {}) {
+    const std::string utf8 = PangoUtf8(text);
+    pango_layout_set_font_description(layout, face.Desc.get());
+    // The layout keeps its own reference to the list, so this one can end with the function.
+    const TPangoPtr<PangoAttrList> attrs(pango_attr_list_new());
+    pango_attr_list_insert(attrs.get(), pango_attr_font_features_new(FeaturesOff));
+    if (styles.Contains(TFontStyle::fsUnderline)) pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (styles.Contains(TFontStyle::fsStrikeOut)) pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attrs.get());
+    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+  }
+
   int32_t LayoutUnits(TFace& face, StringView text) {
-    const std::string utf8 = PangoUtf8(text);
-    pango_layout_set_font_description(Measure, face.Desc);
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_font_features_new(FeaturesOff));
-    // The layout keeps its own reference to the list, so it can be unreferenced at once.
-    pango_layout_set_attributes(Measure, attrs);
-    pango_attr_list_unref(attrs);
-    pango_layout_set_text(Measure, utf8.data(), int(utf8.size()));
+    SetRun(Measure.get(), face, text);
     PangoRectangle logical;
     // The logical rectangle counts advances, so spaces widen the result even though they draw no
     // ink.
-    pango_layout_get_extents(Measure, nullptr, &logical);
+    pango_layout_get_extents(Measure.get(), nullptr, &logical);
     return logical.width;
   }
 };
@@ -234,16 +241,8 @@
   TFace& face = FImpl->Face(font);
   // Right-to-left runs use the layout made from the right-to-left context, whose base direction is
   // set.
-  PangoLayout* layout = rightToLeft ? FImpl->RtlDrawing : FImpl->Drawing;
-  const std::string utf8 = PangoUtf8(text);
-  pango_layout_set_font_description(layout, face.Desc);
-  PangoAttrList* attrs = pango_attr_list_new();
-  pango_attr_list_insert(attrs, pango_attr_font_features_new(FeaturesOff));
-  if (font.Style.Contains(TFontStyle::fsUnderline)) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (font.Style.Contains(TFontStyle::fsStrikeOut)) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-  pango_layout_set_attributes(layout, attrs);
-  pango_attr_list_unref(attrs);
-  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+  PangoLayout* layout = (rightToLeft ? FImpl->RtlDrawing : FImpl->Drawing).get();
+  TImpl::SetRun(layout, face, text, font.Style);
   // Pango puts the layout's top at the current point. Moving it down by the face's ascent minus
   // the layout's baseline puts the baseline at y + Ascent, as Metrics reports: ascent 12 and
   // baseline 11.5 move the layout down 0.5.
